The partition tasks tests mostly follow the straight path. Please cover the edge cases around it: selecting a partition or drive that does not exist, asking for an unknown page, pressing "Scan for Files" during a scan, scanning again after success or after a failure, and what the panel still holds once its partition is deselected. Sorting an empty list, equal sizes and sizes beyond 32 bits should be checked even where the NTFS tools are not installed. The size-sorting checks must also fail cleanly, not read out of range, when the list is too short or has no size column.

Two of the tests around the scan check one press of the button and then stop. The broken boot record case ends once the reason is shown, the list has no rows, the summary matches and the button is enabled again. The volume case ends right after one ascending sort. What happens on the next action, such as a second press or a change of selection, is where a panel with leftover state would go wrong, and these tests say little about it.

The sorting check also has a weakness of its own. It finds the size column with a `while` loop that compares `cols[sizeColumn].column` with `filelist::Column::Size` and has no upper bound. If `Columns()` ever lost that entry, the loop would index past the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a clear failure.

The same block takes `last` as `rowCount() - 1` and then calls `FileAt(last)`, `FileAt(0)` and `FileAt(1)`. `FileAt` indexes `order_` without a bounds check. With one listed file, `last` is 0 and `FileAt(1)` reads outside the vector; with no file, `last` is -1, and the cast to `std::size_t` turns it into a huge index. A regression that loses rows should end in a failed assertion, not in a crash of the test program.

For the column I want a small bounded lookup that answers -1 when there is no such column, followed by `ASSERT_GE(sizeColumn, 0)`. For the rows, `ASSERT_GE(last, 1)` goes in front of the first `FileAt`. A single-file listing then stops with `last` equal to 0 reported against 1, where the present lines go on to read the missing second row. A listing of two or more files passes through exactly the same comparisons as before.

Sorting should not depend on the volume test alone. That test starts from `test::NtfsDriveFolder`, which needs sfdisk, mkntfs and ntfscp, so on a machine without them it is skipped and sorting through the list goes with it. `FileTableModel` is a public class with a default constructor and takes its rows through `SetFiles`, so a test can drive it directly, with neither a window nor an image.

For that direct test I choose the sizes 9, 5368709120, 0 and 9. The second value is `5ull << 30`, which is above the 32-bit range, and as text it would sort before "9". Ascending by value gives 0, 9, 9, 5368709120, and descending gives the reverse. A model that compared the cell texts would put 5368709120 in front of the nines, and one that truncated to 32 bits would see 1073741824 in the cell. The two nines show that equal sizes do not cost a row.

I compare only the sizes there, not which of the two equal files comes first. The file list model breaks ties by record number, but my entries leave every field except the size at its default, so the two nines cannot be told apart by record. Asserting an order between them would pin an accident. Checking the text of the last ascending row against the decimal number is safe, because the size cell is defined as decimal.

The direct test also covers the small lists. With no files, each column is sorted in both directions and the row count has to stay 0. After the four sizes, a list holding just one file of 7 bytes has to show one row of size 7, which would fail if indexes of the longer list survived in the row order. `Clear()` then has to bring the count back to 0.

For a press while the scan runs, the volume test already knows that the button is disabled. I call `click()` on the button at that point instead of calling `StartScan()`. `click()` does nothing on a disabled button, so this is what a user can actually attempt, whereas how `StartScan()` treats a direct second call is not promised anywhere I can rely on. The existing expectation that `listed.count()` is 1 then covers the second press as well.

A repeated scan needs a check after success and one after failure. After success, a second press has to bring `listed.count()` to 2 with the same number of rows and the same summary, so results are replaced and not appended. I do not assert whether the size order survives the second scan, since the class comments make no promise about it. After a failure, the reason shown has to equal the first text exactly, so that it is neither lost nor repeated within the label.

The header of `PartitionTasks` says that a different partition empties the panel. The test of an abandoned scan checks this for the row count and the first label, but there the scan never delivered anything. Selecting the drive tile after a finished list, and after a shown problem, is the stronger case because there is something to empty. I put these expectations into one helper, so the abandoned scan keeps its two checks and gains those on `Running()` and on the problem label.

For the problem label the helper accepts either a hidden label or an empty text. Both mean that no reason is shown, and the panel's contract does not say which one it uses. I test `isHidden()` and not `isVisible()`, because on a drive tile the whole panel is hidden and `isVisible()` would be false regardless of leftovers. In the broken boot case the partition is selected again afterwards, and the panel has to be empty there too, with the button enabled.

Invalid selections belong in the test of the Control button, while partition 1 of "1D" shows the tasks panel. Partition 99 of "1D", a drive "99D" and a page called "no such page" each have to answer false, and the selected tile, the page and the panel's visibility have to stay as they are. I avoid partition 0 as an input, since the interface counts from 1 and a drive's own tile may well be stored under 0. Comparing `SelectedTile()` before and after avoids assuming any particular tile number.

The rest is support. The helpers and the direct test use `std::find_if`, `std::uint64_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of leaning on what the rig header brings in. No existing expectation is weakened: the ascending checks stay, and the descending sort adds that the largest file comes first. The helper reports a failure at its own line, which is a small cost, but the checks stay the same wherever an emptied panel is expected.

@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clsDiskFacts.h"
 #include "filelist/NtfsDriveFolder.h"
@@ -28,6 +32,36 @@
     return QTest::qWaitFor([this] { return !w->Tasks()->Running(); }, 30000);
   }
 };
+
+// The panel holds nothing of an earlier scan: no files, no summary and no problem.
+void ExpectEmptied(const TasksRig& rig) {
+  const PartitionTasks* t = rig.w->Tasks();
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(t->Files()->rowCount(), 0);
+  EXPECT_TRUE(t->CountLabel()->text().isEmpty());
+  EXPECT_TRUE(t->ProblemLabel()->isHidden() || t->ProblemLabel()->text().isEmpty());
+}
+
+// The place of a column in the list; -1 when the list has no such column.
+int ColumnPlace(filelist::Column column) {
+  const auto& cols = filelist::Columns();
+  const auto it = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.column == column; });
+  return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+
+// Files of these sizes, everything else about them left at its default.
+std::vector<parts::FileEntry> FilesOfSizes(const std::vector<std::uint64_t>& sizes) {
+  std::vector<parts::FileEntry> files(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) files[i].size = sizes[i];
+  return files;
+}
+
+// The sizes a list shows, top to bottom.
+std::vector<std::uint64_t> ListedSizes(const FileTableModel& model) {
+  std::vector<std::uint64_t> sizes;
+  for (int r = 0; r < model.rowCount(); ++r) sizes.push_back(model.FileAt(r).size);
+  return sizes;
+}
 
 // Which tool buttons a partition shows, left to right.
 std::vector<int> VisibleTools(const TasksRig& rig) {
@@ -63,6 +97,15 @@
   EXPECT_TRUE(rig.w->ShowPageByName("files"));
   EXPECT_TRUE(rig.w->Tasks()->isVisible());
 
+  // A partition, drive or page that does not exist is refused and changes nothing.
+  const int tile = rig.w->SelectedTile();
+  EXPECT_FALSE(rig.w->SelectPartitionByKey("1D", 99));
+  EXPECT_FALSE(rig.w->SelectPartitionByKey("99D", 1));
+  EXPECT_FALSE(rig.w->ShowPageByName("no such page"));
+  EXPECT_EQ(rig.w->SelectedTile(), tile);
+  EXPECT_EQ(rig.w->CurrentPage(), PageKind::PartitionTasks);
+  EXPECT_TRUE(rig.w->Tasks()->isVisible());
+
   for (int p : {1, 3}) {
     ASSERT_TRUE(rig.w->SelectPartitionByKey("5D", p));
     EXPECT_FALSE(rig.w->App()->CurrentDrive->Partition_Is_NTFS(p));
@@ -101,6 +144,45 @@
   EXPECT_EQ(t->Files()->rowCount(), 0);
   EXPECT_EQ(t->CountLabel()->text().toStdString(), filelist::Summary(expected));
   EXPECT_TRUE(t->ScanButton()->isEnabled());
+  // A second try ends the same way and shows the same reason once.
+  const QString shown = t->ProblemLabel()->text();
+  QTest::mouseClick(t->ScanButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitListed());
+  EXPECT_TRUE(t->ProblemLabel()->isVisible());
+  EXPECT_EQ(t->ProblemLabel()->text(), shown);
+  EXPECT_EQ(t->Files()->rowCount(), 0);
+  // The reason goes with the selection and is not there on the way back.
+  ASSERT_TRUE(rig.w->SelectByKey("0D"));
+  ExpectEmptied(rig);
+  ASSERT_TRUE(rig.w->SelectPartitionByKey("0D", 1));
+  ASSERT_TRUE(rig.w->ShowPageByName("control"));
+  ExpectEmptied(rig);
+  EXPECT_TRUE(t->ScanButton()->isEnabled());
+}
+
+TEST(PartitionTasks, TheListSortsEmptyEqualAndVeryLargeSizes) {
+  FileTableModel model;
+  // Without files each column sorts either way and the list stays empty.
+  for (int c = 0; c < model.columnCount(); ++c)
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      model.sort(c, order);
+      EXPECT_EQ(model.rowCount(), 0) << "column " << c;
+    }
+  const int sizeColumn = ColumnPlace(filelist::Column::Size);
+  ASSERT_GE(sizeColumn, 0);
+  // 5 GiB needs more than 32 bits, and as text it would come before "9".
+  const std::uint64_t big = 5ull << 30;
+  model.SetFiles(FilesOfSizes({9, big, 0, 9}));
+  model.sort(sizeColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ListedSizes(model), (std::vector<std::uint64_t>{0, 9, 9, big}));
+  EXPECT_EQ(model.index(3, sizeColumn).data().toString().toStdString(), std::to_string(big));
+  model.sort(sizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(ListedSizes(model), (std::vector<std::uint64_t>{big, 9, 9, 0}));
+  // A shorter list leaves no row of the longer one behind.
+  model.SetFiles(FilesOfSizes({7}));
+  EXPECT_EQ(ListedSizes(model), (std::vector<std::uint64_t>{7}));
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(PartitionTasks, ScanListsWhatTheModelGivesForTheVolume) {
@@ -122,6 +204,8 @@
   QTest::mouseClick(t->ScanButton(), Qt::LeftButton);
   EXPECT_TRUE(t->Running());
   EXPECT_FALSE(t->ScanButton()->isEnabled());
+  // Pressing it again while the scan runs starts no second one.
+  t->ScanButton()->click();
   EXPECT_EQ(t->EntriesLabel()->text(), QString::number(drive->Partition_VBR_MFT_MaxEntries(1)));
   EXPECT_GT(drive->Partition_VBR_MFT_MaxEntries(1), 0u);
   ASSERT_TRUE(rig.WaitListed());
@@ -151,14 +235,26 @@
     EXPECT_TRUE(found) << name;
   }
   // Clicking the "Size" header sorts by value, largest last.
-  int sizeColumn = 0;
-  while (cols[static_cast<std::size_t>(sizeColumn)].column != filelist::Column::Size) ++sizeColumn;
+  const int sizeColumn = ColumnPlace(filelist::Column::Size);
+  ASSERT_GE(sizeColumn, 0);
   t->List()->sortByColumn(sizeColumn, Qt::AscendingOrder);
   const int last = t->Files()->rowCount() - 1;
+  ASSERT_GE(last, 1);
   std::uint64_t largest = 0;
   for (const auto& f : expected.files) largest = std::max(largest, f.size);
   EXPECT_EQ(t->Files()->FileAt(last).size, largest);
   EXPECT_LE(t->Files()->FileAt(0).size, t->Files()->FileAt(1).size);
+  t->List()->sortByColumn(sizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(t->Files()->FileAt(0).size, largest);
+  // A second scan replaces the list instead of adding to it.
+  QTest::mouseClick(t->ScanButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitListed());
+  EXPECT_EQ(listed.count(), 2);
+  EXPECT_EQ(t->Files()->rowCount(), last + 1);
+  EXPECT_EQ(t->CountLabel()->text().toStdString(), filelist::Summary(expected));
+  // The finished list goes with the selection.
+  ASSERT_TRUE(rig.w->SelectByKey("0D"));
+  ExpectEmptied(rig);
 }
 
 TEST(PartitionTasks, AScanLeftRunningIsDroppedWhenTheSelectionChangesOrTheWindowCloses) {
@@ -179,8 +275,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(300);
     EXPECT_EQ(listed.count(), 0);
-    EXPECT_EQ(t->Files()->rowCount(), 0);
-    EXPECT_TRUE(t->CountLabel()->text().isEmpty());
+    ExpectEmptied(rig);
 
     // Back on the partition: a new scan, and the window closes while it runs.
     ASSERT_TRUE(rig.w->SelectPartitionByKey("0D", 1));
